The avatar request tests cover the six calls unevenly. Server errors and a result that is an array are checked mainly for avatarGet. Recovery from a refused token is checked only for the calls that report the server's own words. Please cover a refused token and an array result for all six avatar calls, and server errors with and without data for the four lookups. Also check that the own-hash call follows the same id rules as avatarGet. A resent call must carry the same parameters as the first, because a lost id would silently return the wrong avatar.

The avatar tests are table driven, and the tables are uneven. In reads_data the rows for an error with data, an error without data and a result that is not an object sit together under avatarGet. avatarGetList has one error row, using withoutData. The same failures can reach the other lookups through the same base reply, so a regression in one of those reply classes could go unnoticed while the avatarGet rows stay green.

The replies explain why these rows carry over. GetAvatarReply, GetAvatarHashReply, GetAvatarListReply and GetAvatarHashListReply all derive from SecureReplyBase and do not override readError, so one implementation words their errors. All six replies leave the array overload of readResult to ReplyBase. The expected values for the other calls are therefore the ones already written for avatarGet, and I need not guess any new text.

The second gap is the refused token. The existing test, refusedTokenIsRenewedForServerWordedErrors, is by its name about replies that hand over the server's message as it came. Those are SetAvatarReply and RemoveAvatarReply, which have their own readError. The lookups take the other path, the plain SecureReplyBase::readError, which also has to turn TOKEN_INVALID into a renewal instead of an error. That path deserves its own check, because lookups are the calls a client probably makes most often.

A renewal has a subtle failure mode that matters more for avatars than for many methods. An absent workplace_id is legal: it means the signed-in workplace. If a resend lost the id, the server would answer happily with the caller's own picture, and the caller would show it for a colleague. Checking only the token of the second post would not reveal that, so I want to compare the whole params object of both posts.

For this I add a table of its own, resendsWithRenewedToken, with one row per method. Each row names the probe, the method, the parameters it should send, the answer to the second post and the rendered signal. The body opens a new Session per row, scripts getToken as T1 and then T2, and scripts the method as one refusal followed by the row's answer.

I consider adding the lookups to the existing test instead, but that test plays its refusals through one session. The keeper waits out growing pauses between renewals, and a longer series in one session would tie the result to how those pauses reset. A fresh session per row keeps each call at its first refusal, and a failure names its method. The existing test stays, since several refusals in one session are a case of their own.

Take getAvatarList({9, 10}) as an example. At present its error row feeds an ordinary -32600 error and expects that error to be reported, which says nothing about a refusal. In the new table the first recorded params must be workplace_id [9, 10] with token T1, and the second must be workplace_id [9, 10] with token T2. The caller must see exactly finished(9:Qg==/b) and no error. A resend without the ids would fail on the second comparison.

The set row works the same way with a picture instead of an id: avatarEncoded must be QUJD in both posts. The remove row has no parameters of its own, so its two posts differ from an empty object only by the token. I include both calls because the table compares the complete parameters of both posts.

In reads_data the message texts for the two errors and for the array result become local constants next to withData and withoutData. The avatarGet rows and the avatarGetList row then use the same constants as the new rows. Otherwise the long sentence about overriding the handler for a JSON array would appear six times, and a deliberate rewording would need six corrections. The values stay character for character what they are, including the newline at the end of the text without data.

I put the new reading rows at the end of the table as one group, because their point is that the calls behave alike. For example, getAvatarHash() answered with withData must give no line in seen, code -32600 and a text ending in a newline and 42. With withoutData the text ends at the newline. getAvatarHashList({5}) gets the same pair, and getAvatarList({9}) gains the row with data that it lacks. Its present row only changes its name, to say that it is the one without data.

The array rows need a little care for avatarSet and avatarRemove. Their readError hands on the server's words, but an array result is not a server error, so the base text and ErrorCode::ProtocolError apply here too. For avatarRemove this also separates two protocol errors: an object without a usable verdict gives "proto error!", while an array never reaches that check and gives the base text.

The sending table has a smaller hole of the same sort. GetAvatarHash takes its parameters from WorkplaceIdRequest, as GetAvatar does, and that class sends workplace_id only for an id above 0. I add kBigId, which must arrive as the exact integer, and -5, which must send no workplace_id. If the hash call ever stopped sharing that code, a rounded id would ask about a different workplace.

The refusal object is now needed in two tests, so it moves into a small helper beside avatarEntry, with the comment that describes it. The existing test keeps its local tokenInvalid and takes the value from the helper. Code -32001, the message and the TOKEN_INVALID data code are unchanged, so that test still plays the same scenario.

I leave two things out on purpose. I do not count the base finished() signal in the new test, because the typed line in seen already shows that the result arrives exactly once. I also do not script a server that refuses every new token: that ends only after several growing pauses, depends on limits owned by the keeper and the sender, and probably belongs with their own tests. No product code changes, since each expectation follows from behaviour the reply and request classes already declare.

@@ -91,6 +91,14 @@
     return {{QStringLiteral("avatarEncoded"), encoded}, {QStringLiteral("avatarHash"), hash}};
 }
 
+// The server's refusal of the token a call carried: its own message, and TOKEN_INVALID as the
+// data code.
+QJsonObject tokenRefusal()
+{
+    return rpcError(-32001, QStringLiteral("Token invalid"),
+                    QJsonObject {{QStringLiteral("code"), QStringLiteral("TOKEN_INVALID")}});
+}
+
 } // namespace
 
 class tst_AvatarRequests : public QObject
@@ -103,6 +111,8 @@
     void sends();
     void reads_data();
     void reads();
+    void resendsWithRenewedToken_data();
+    void resendsWithRenewedToken();
     void refusedTokenIsRenewedForServerWordedErrors();
 
 private:
@@ -134,6 +144,10 @@
     QTest::newRow("own hash") << getAvatarHash() << u"avatarCheckBySip"_qs << QJsonObject();
     QTest::newRow("hash of 7") << getAvatarHash(7) << u"avatarCheckBySip"_qs
                                << QJsonObject {{u"workplace_id"_qs, 7}};
+    QTest::newRow("hash of a 64-bit id") << getAvatarHash(kBigId) << u"avatarCheckBySip"_qs
+                                         << QJsonObject {{u"workplace_id"_qs, kBigId}};
+    QTest::newRow("negative id is the own hash")
+        << getAvatarHash(-5) << u"avatarCheckBySip"_qs << QJsonObject();
     QTest::newRow("list without ids") << getAvatarList({}) << u"avatarGetList"_qs << QJsonObject();
     QTest::newRow("list in order") << getAvatarList({7, 3, kBigId}) << u"avatarGetList"_qs
                                    << QJsonObject {{u"workplace_id"_qs, QJsonArray {7, 3, kBigId}}};
@@ -182,6 +196,12 @@
     // ends with the newline alone.
     const QJsonObject withData = rpcError(-32600, u"Avatar not found"_qs, QJsonObject {{u"id"_qs, u"42"_qs}});
     const QJsonObject withoutData = rpcError(-32600, u"Avatar not found"_qs);
+    const QString withDataText = u"Error occured: Avatar not found (-32600)\n42"_qs;
+    const QString withoutDataText = u"Error occured: Avatar not found (-32600)\n"_qs;
+    // No avatar call takes an array as its result.
+    const QJsonObject arrayResult {{u"result"_qs, QJsonArray {1}}};
+    const QString arrayResultText =
+        u"Unexpected result. Override handler for JSON array in Reply subclass."_qs;
 
     QTest::newRow("get") << getAvatar() << u"avatarGet"_qs << result(avatarEntry(u"QUJD"_qs, u"h1"_qs))
                          << QStringList {u"finished(QUJD,h1)"_qs} << 0 << QString();
@@ -190,14 +210,13 @@
         << getAvatar() << u"avatarGet"_qs << result({{u"avatarEncoded"_qs, 5}})
         << QStringList {u"finished(,)"_qs} << 0 << QString();
     QTest::newRow("get, error with data") << getAvatar() << u"avatarGet"_qs << withData << QStringList()
-                                          << -32600 << u"Error occured: Avatar not found (-32600)\n42"_qs;
+                                          << -32600 << withDataText;
     QTest::newRow("get, error without data") << getAvatar() << u"avatarGet"_qs << withoutData << QStringList()
-                                             << -32600 << u"Error occured: Avatar not found (-32600)\n"_qs;
+                                             << -32600 << withoutDataText;
     // A result that is an array is a protocol error, carrying the base reply's text.
     QTest::newRow("get, result not an object")
-        << getAvatar() << u"avatarGet"_qs << QJsonObject {{u"result"_qs, QJsonArray {1}}} << QStringList()
-        << ::JsonRpcApi::ErrorCode::ProtocolError
-        << u"Unexpected result. Override handler for JSON array in Reply subclass."_qs;
+        << getAvatar() << u"avatarGet"_qs << arrayResult << QStringList()
+        << ::JsonRpcApi::ErrorCode::ProtocolError << arrayResultText;
 
     QTest::newRow("hash") << getAvatarHash() << u"avatarCheckBySip"_qs
                           << result({{u"avatarHash"_qs, u"h2"_qs}}) << QStringList {u"finished(h2)"_qs} << 0
@@ -251,8 +270,8 @@
     // A missing avatar_list finishes with an empty list rather than an error.
     QTest::newRow("list missing") << getAvatarList({9}) << u"avatarGetList"_qs << result({})
                                   << QStringList {u"finished()"_qs} << 0 << QString();
-    QTest::newRow("list, error") << getAvatarList({9}) << u"avatarGetList"_qs << withoutData << QStringList()
-                                 << -32600 << u"Error occured: Avatar not found (-32600)\n"_qs;
+    QTest::newRow("list, error without data") << getAvatarList({9}) << u"avatarGetList"_qs << withoutData
+                                              << QStringList() << -32600 << withoutDataText;
     // A numeric hash gives "6:" with an empty hash, and the key "x" is dropped.
     const QJsonObject hashes {{u"5"_qs, u"h5"_qs}, {u"6"_qs, 66}, {u"x"_qs, u"hx"_qs}};
     QTest::newRow("hash list") << getAvatarHashList({5, 6}) << u"avatarCheckBySipList"_qs
@@ -262,6 +281,38 @@
     QTest::newRow("hash list not an object")
         << getAvatarHashList({5}) << u"avatarCheckBySipList"_qs << result({{u"avatar_check_list"_qs, 3}})
         << QStringList {u"finished()"_qs} << 0 << QString();
+
+    // The other lookups word a server error as avatarGet does.
+    QTest::newRow("hash, error with data") << getAvatarHash() << u"avatarCheckBySip"_qs << withData
+                                           << QStringList() << -32600 << withDataText;
+    QTest::newRow("hash, error without data") << getAvatarHash() << u"avatarCheckBySip"_qs << withoutData
+                                              << QStringList() << -32600 << withoutDataText;
+    QTest::newRow("list, error with data") << getAvatarList({9}) << u"avatarGetList"_qs << withData
+                                           << QStringList() << -32600 << withDataText;
+    QTest::newRow("hash list, error with data")
+        << getAvatarHashList({5}) << u"avatarCheckBySipList"_qs << withData << QStringList() << -32600
+        << withDataText;
+    QTest::newRow("hash list, error without data")
+        << getAvatarHashList({5}) << u"avatarCheckBySipList"_qs << withoutData << QStringList() << -32600
+        << withoutDataText;
+
+    // An array result is the base reply's protocol error for the other calls too, even for those
+    // that report server errors in the server's own words.
+    QTest::newRow("hash, result not an object")
+        << getAvatarHash() << u"avatarCheckBySip"_qs << arrayResult << QStringList()
+        << ::JsonRpcApi::ErrorCode::ProtocolError << arrayResultText;
+    QTest::newRow("list, result not an object")
+        << getAvatarList({9}) << u"avatarGetList"_qs << arrayResult << QStringList()
+        << ::JsonRpcApi::ErrorCode::ProtocolError << arrayResultText;
+    QTest::newRow("hash list, result not an object")
+        << getAvatarHashList({5}) << u"avatarCheckBySipList"_qs << arrayResult << QStringList()
+        << ::JsonRpcApi::ErrorCode::ProtocolError << arrayResultText;
+    QTest::newRow("set, result not an object")
+        << setAvatar("QUJD") << u"avatarSet"_qs << arrayResult << QStringList()
+        << ::JsonRpcApi::ErrorCode::ProtocolError << arrayResultText;
+    QTest::newRow("remove, result not an object")
+        << removeAvatar() << u"avatarRemove"_qs << arrayResult << QStringList()
+        << ::JsonRpcApi::ErrorCode::ProtocolError << arrayResultText;
 }
 
 // The probe and answer are not fetched here; runRow takes them from the current data row.
@@ -287,11 +338,68 @@
     QCOMPARE(m_standIn.bodiesOf(method).size(), 1);
 }
 
+// Every avatar call, its token refused once in a session of its own.
+void tst_AvatarRequests::resendsWithRenewedToken_data()
+{
+    QTest::addColumn<Probe>("probe");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<QJsonObject>("answer"); // to the second post
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::newRow("get") << getAvatar(42) << u"avatarGet"_qs << QJsonObject {{u"workplace_id"_qs, 42}}
+                         << result(avatarEntry(u"QUJD"_qs, u"h1"_qs))
+                         << QStringList {u"finished(QUJD,h1)"_qs};
+    QTest::newRow("hash") << getAvatarHash(42) << u"avatarCheckBySip"_qs
+                          << QJsonObject {{u"workplace_id"_qs, 42}}
+                          << result({{u"avatarHash"_qs, u"h2"_qs}}) << QStringList {u"finished(h2)"_qs};
+    const QJsonObject list {{u"9"_qs, avatarEntry(u"Qg=="_qs, u"b"_qs)}};
+    QTest::newRow("list") << getAvatarList({9, 10}) << u"avatarGetList"_qs
+                          << QJsonObject {{u"workplace_id"_qs, QJsonArray {9, 10}}}
+                          << result({{u"avatar_list"_qs, list}})
+                          << QStringList {u"finished(9:Qg==/b)"_qs};
+    const QJsonObject hashes {{u"5"_qs, u"h5"_qs}};
+    QTest::newRow("hash list") << getAvatarHashList({5, 6}) << u"avatarCheckBySipList"_qs
+                               << QJsonObject {{u"workplace_id"_qs, QJsonArray {5, 6}}}
+                               << result({{u"avatar_check_list"_qs, hashes}})
+                               << QStringList {u"finished(5:h5)"_qs};
+    QTest::newRow("set") << setAvatar("QUJD") << u"avatarSet"_qs
+                         << QJsonObject {{u"avatarEncoded"_qs, u"QUJD"_qs}}
+                         << result({{u"avatarHash"_qs, u"h3"_qs}}) << QStringList {u"finished(h3)"_qs};
+    QTest::newRow("remove") << removeAvatar() << u"avatarRemove"_qs << QJsonObject()
+                            << result({{u"success"_qs, 1}}) << QStringList {u"success()"_qs};
+}
+
+void tst_AvatarRequests::resendsWithRenewedToken()
+{
+    QFETCH(Probe, probe);
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, params);
+    QFETCH(QJsonObject, answer);
+    QFETCH(QStringList, seen);
+
+    Session session(m_standIn);
+    QVERIFY(session.start({{u"getToken"_qs, QJsonArray {tokenAnswer(u"T1"_qs), tokenAnswer(u"T2"_qs)}},
+                           {method, QJsonArray {tokenRefusal(), answer}}}));
+    Outcome outcome;
+    QStringList received;
+    QVERIFY(session.run(probe, &outcome, &received));
+    QCOMPARE(received, seen);
+    QCOMPARE(outcome.errors, 0);
+
+    // The two posts differ in the token alone: a retry without its id would ask for the caller's
+    // own avatar.
+    QCOMPARE(m_standIn.bodiesOf(method).size(), 2);
+    QJsonObject expected = params;
+    expected.insert(u"token"_qs, u"T1"_qs);
+    QCOMPARE(session.paramsOf(method, 0), expected);
+    expected.insert(u"token"_qs, u"T2"_qs);
+    QCOMPARE(session.paramsOf(method, 1), expected);
+}
+
 void tst_AvatarRequests::refusedTokenIsRenewedForServerWordedErrors()
 {
-    // The refusal carries the server's own message and TOKEN_INVALID as its data code.
-    const QJsonObject tokenInvalid =
-        rpcError(-32001, u"Token invalid"_qs, QJsonObject {{u"code"_qs, u"TOKEN_INVALID"_qs}});
+    const QJsonObject tokenInvalid = tokenRefusal();
     Session session(m_standIn);
     // getToken answers T1 and then T2; each avatar method is refused once and answered the next
     // time.
